In replace_file, closing the temporary file and removing it after a failure are written out by hand at separate points. If an exception leaves the function while the contents are being produced, the handle stays open and the temporary file stays in the save folder. file_read_plain likewise drops the record's old contents only in its failure branch. Make this cleanup independent of how either function is left, so that exceptions are covered too. They should still reach the caller, and saves and reads that report failure should return the same results as today.

replace_file holds the temporary file as a raw FILE pointer and a path string, and the function body is responsible for both. It closes the handle with fclose at one point and calls remove_file in two separate branches, one for a failed write and one for a failed rename. Each branch is right today, but nothing ties the cleanup to the file itself. Any new exit between open_file and rename_file would have to repeat the same steps in the same order.

One exit already misses them, and that is an exception. The bytes come from produce, which is a callback. For a scrambled save it calls write_scrambled, which stages its output in a buffer of twice the content length. That allocation can probably throw std::bad_alloc. The exception would leave replace_file before fclose and before either remove_file call, so the handle leaks and the temporary file stays on the disk.

The awkward part in between is the pair of statements that assign written from a call combined with written itself. The order of the operands matters, because sync_file and fclose have to run even when written is already false. A comment has to warn the reader about this, since swapping the operands looks harmless and would skip the close. I want separately named results instead, so that no operand order carries a meaning.

My solution is a small class in the anonymous namespace, TemporaryFile, which owns the path and the open handle. Its destructor closes the handle if it is still open and then removes the file, unless rename_to has succeeded. The order matters because some systems refuse to remove a file that is still open. The handle member is a DataFile, the owning type the program already has for open files, so I need no new deleter and include its header directly.

A plain DataFile inside replace_file would be a smaller step, but it would only solve half of the problem. It closes the handle on an exception, yet the temporary file would still need a remove_file call on each failing path. A catch block around produce that cleans up and rethrows would add a third copy of the cleanup. Putting both duties in one object removes the copies, and the two failure branches become plain returns.

The destructor must not remove anything when open_file fails. Today that case returns NotCreated without calling remove_file, and a file of that name left by an earlier save would not be touched. I keep this with the pending_ flag, which starts as true only when a handle exists. rename_to clears it on success, so the destructor does nothing once the new file is in place and sync_directory has run.

remove_file is a virtual call that takes a path, so it could conceivably throw, and a throwing destructor would end the program. I therefore catch everything around that one call. The cost is that an exception from remove_file, which today would leave replace_file, is now swallowed. I accept this because the save has already failed by then, and its result or first exception is what the caller needs. A leftover temporary file is replaced by the next save anyway.

Take a plain failure first: the sink receives 100 bytes and fwrite stores 40. Today the sink returns false, written becomes false if produce passes that on, sync_file and fclose still run, the temporary file is removed and the result is WriteFailed. With the class, write returns false for the same piece, close still flushes and closes, and the function returns WriteFailed while the destructor removes the file. The calls to the file system come in the same order.

Now let produce throw std::bad_alloc after one piece of 100 bytes. Today no further line of replace_file runs, so the stream stays open and the temporary file remains. With the class, the exception unwinds through TemporaryFile, whose destructor closes the stream and removes the file before the exception reaches the caller. The target file is untouched in both versions, because rename_file is never reached.

file_read_plain has the same weakness on a smaller scale. It clears the record with assign_contents only inside the failure branch, so an exception from read_whole would leave the earlier contents in place. I clear the record before reading instead, and the success and failure results then fit in one return. A record holding 10 old bytes whose path names no file ends empty with NotOpened in both versions. A visible difference is that the old contents are gone while the file is being read, which also frees their memory earlier. Reading uses record.path, and assign_contents is documented as replacing the contents and the position, so the path should survive the early clear.

A test should pass replace_file a callback that hands over one piece and then throws. It should check that the exception arrives, that the old file keeps its bytes and that nothing exists at temporary_save_path. The failures of write, flush and rename deserve the same check for a leftover file, together with their present results of WriteFailed, WriteFailed and NotCreated. For the reader, a record with old contents and a missing file should come back empty. The signatures stay as they are, so the script file code that calls these functions needs no change.

@@ -1,7 +1,8 @@
 /*
  * Moves whole records between memory and disk. Both writers give replace_file a callback that
  * feeds bytes to a sink, and replace_file takes them through the temporary file, the flush, the
- * close and the rename. Both readers get the complete file from read_whole, and the scrambled one
+ * close and the rename; its TemporaryFile cleans up after itself when the save does not get that
+ * far. Both readers get the complete file from read_whole, and the scrambled one
  * decodes it before filling the record. Reads can fall back to the media root, while saves go to
  * the record's path as it stands.
  */
@@ -11,6 +12,7 @@
 #include <optional>
 #include <vector>
 
+#include "data/data_file.h"
 #include "data/save_folder.h"
 
 namespace kobu::data {
@@ -34,6 +36,54 @@
   return bytes;
 }
 
+// The temporary file a save is written to. Until rename_to succeeds, the destructor closes the
+// handle and removes the file, so no way out of a save, an exception included, needs cleanup of
+// its own.
+class TemporaryFile {
+ public:
+  TemporaryFile(platform::FileSystem& files, std::string_view target)
+      : files_(files),
+        path_(temporary_save_path(target)),
+        file_(files.open_file(path_, "wb")),
+        pending_(file_ != nullptr) {}
+  ~TemporaryFile() {
+    if (!pending_) return;
+    file_.reset();
+    try {
+      files_.remove_file(path_);
+    } catch (...) {
+      // A destructor must not throw, and the next save replaces a leftover file.
+    }
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  bool is_open() const { return file_ != nullptr; }
+
+  bool write(std::span<const std::uint8_t> piece) {
+    return piece.empty() || std::fwrite(piece.data(), 1, piece.size(), file_.get()) == piece.size();
+  }
+
+  // Flushes to the disk and closes the handle, which is closed even when the flush fails.
+  bool close() {
+    const bool synced = files_.sync_file(file_.get());
+    const bool closed = std::fclose(file_.release()) == 0;
+    return synced && closed;
+  }
+
+  // To be called after close.
+  bool rename_to(std::string_view path) {
+    pending_ = !files_.rename_file(path_, path);
+    return !pending_;
+  }
+
+ private:
+  platform::FileSystem& files_;
+  std::string path_;
+  DataFile file_;
+  bool pending_;  // the file exists under its temporary name
+};
+
 }  // namespace
 
 // A suffix keeps the temporary file in the target's folder, so the rename stays within one
@@ -49,24 +99,14 @@
       (attributes & (platform::FILE_ATTRIBUTE_READONLY | platform::FILE_ATTRIBUTE_DIRECTORY)) != 0) {
     return SaveResult::NotCreated;
   }
-  const std::string temporary = temporary_save_path(path);
-  std::FILE* file = files.open_file(temporary, "wb");
-  if (!file) return SaveResult::NotCreated;
-  bool written = produce([file](std::span<const std::uint8_t> piece) {
-    return piece.empty() || std::fwrite(piece.data(), 1, piece.size(), file) == piece.size();
-  });
-  // The call stands before && so that it runs even after a failed write. The same order below
-  // makes sure the handle is closed before the temporary file is removed or renamed.
-  written = files.sync_file(file) && written;
-  written = std::fclose(file) == 0 && written;
-  if (!written) {
-    files.remove_file(temporary);
-    return SaveResult::WriteFailed;
-  }
-  if (!files.rename_file(temporary, path)) {
-    files.remove_file(temporary);
-    return SaveResult::NotCreated;
-  }
+  TemporaryFile temporary(files, path);
+  if (!temporary.is_open()) return SaveResult::NotCreated;
+  const bool written =
+      produce([&temporary](std::span<const std::uint8_t> piece) { return temporary.write(piece); });
+  // Flushed and closed even after a failed write.
+  const bool closed = temporary.close();
+  if (!written || !closed) return SaveResult::WriteFailed;
+  if (!temporary.rename_to(path)) return SaveResult::NotCreated;
   // The new file is in place whatever this says; a folder that cannot be flushed only
   // leaves the rename to the system's own time.
   files.sync_directory(folder_of(path));
@@ -85,13 +125,10 @@
 }
 
 ReadResult file_read_plain(Resources& resources, FileRecord& record) {
+  // Earlier contents go first, so they are gone however the read ends.
+  assign_contents(record, {});
   const std::optional<std::vector<std::uint8_t>> bytes = read_whole(resources, record.path);
-  if (!bytes || !assign_contents(record, *bytes)) {
-    // After a failed read the record may still hold earlier contents; this drops them.
-    assign_contents(record, {});
-    return ReadResult::NotOpened;
-  }
-  return ReadResult::Read;
+  return bytes && assign_contents(record, *bytes) ? ReadResult::Read : ReadResult::NotOpened;
 }
 
 ReadResult file_read_scrambled(Resources& resources, FileRecord& record) {
